When a paper slip comparison fails, the message shows only the text of each row. A printed line and a remark with the same text therefore look identical, although the comparison also covers the kind of the row. The helper behind the wrapping checks ignores the kind as well. Please make failure messages say whether a row is printed, a logo or a remark, and have the wrapping checks confirm that each row stays a remark. Also cover logos and remarks next to printed lines, including around a cut, so that a wrong kind is caught and easy to read.

The starting point is that `PaperRow` has two fields, `kind` and `text`, and its defaulted `operator==` compares both. The `PrintTo` overload for `PaperRow` writes only `row.text`, and the one for `PaperSlip` writes `row.text` and a newline for each row, followed by "cut" or "open". A comparison can therefore fail because of a field that the failure message leaves out.

A concrete pair shows the problem. With the present overloads, `{Kind::kPrinted, "PANE"}` and `{Kind::kRemark, "PANE"}` are unequal, but gtest displays both as `PANE`. An open slip that holds either row is displayed as `PANE`, a newline and `open`. Someone reading that failure sees two equal values and has to guess that the kind is what differs.

The second gap is in the helper `Rows`. It adds a remark, takes the slips and joins `row.text + "|"` over the rows of the first slip. The kind is lost in that loop. For the remark "one" it returns `one|`, and it would return the same string if the recorder marked the row as printed. A remark that needs several rows is the more interesting case, because the continuation rows are where a kind could most easily go wrong unnoticed.

I want to fix the display first, since the other checks benefit from it. A small `PrintTo` overload for `PaperRow::Kind` writes "printed", "logo" or "remark". The row overload calls it and then writes a colon, a blank and the text, and the slip overload calls the row overload for each row. The pair above then reads `printed: PANE` and `remark: PANE`, and the open slip with the printed row reads `printed: PANE`, a newline and `open`.

I considered a function that returns the name of a kind as a string, which the row overload could use just as well. An overload of `PrintTo` does more for the same amount of code, because gtest also finds it when a check compares two kinds directly. Without it, gtest would probably show a scoped enumeration as a number or as raw bytes. `Kind` is nested in `PaperRow`, so argument-dependent lookup searches the same namespace, and the comment about where these overloads sit remains correct.

The switch lists the three enumerators and has no default branch. If another kind is added to the enumeration later, a compiler with switch warnings enabled can point to this place. A default branch would silence that warning for no gain, since no other enumerator exists today.

For `Rows`, I keep the returned string as it is and check the kind inside the loop. Putting the kind into the string would also work, but each expected text built on `Rows` would then have to repeat the word "remark", and the row boundaries would be harder to read. An `EXPECT_EQ` is the right form here because `Rows` returns a `std::string`, and the fatal `ASSERT_EQ` only compiles in functions that return void. I add the row's text to the message, so that a failure names the row of a wrapped remark that is wrong. The doc comment has to mention the check, because the function then does more than collect text.

Next I want a case in which all three kinds meet. A logo is added, one command prints "SCONTRINO N. 1" and the divider, then a remark is added and another command prints "LATTE". The first slip should hold the logo and the printed line and be cut, and the second should hold the remark and "LATTE" and be open. This pins down the kinds, the order and the side of the cut on which the remark lands. It follows from the contract of `Add`, which puts a text where the paper is now: once the paper is cut, that place is the next slip.

There is one more interaction between kinds and the cut. `EndsWithCut` is documented as looking at all that one command printed, and the existing expectation with `Divider()` and "PANE" in one open slip shows that a divider can remain an ordinary printed row. A remark is not something a command printed. If a remark "line 1 refused" comes first and a command then prints only the divider, the slip should therefore stay open and hold the remark followed by the divider as a printed row. If remarks counted as text before the cut, this case would wrongly end the slip.

I call `EndCommand` before each remark that follows printed text. `Print` only stores the line in `printed_`, so a remark added in the middle of a command raises a question of order that the header does not settle. I also keep the logo text short, because `Add` promises as many rows as a text needs but says nothing specific about how a long logo is laid out. Both choices keep the expectations within what the interface states.

The display deserves a check of its own, because a flaw in it would otherwise only surface while somebody is reading a different failure. `::testing::PrintToString` goes through the same lookup as a failing comparison, so it exercises the overloads as gtest uses them. I compare a printed row and a remark with the same text, a logo row, and a cut slip with the first two rows. The slip should read `printed: PANE`, `remark: PANE` and `cut` on three lines, which also confirms that the closing word still follows the rows.

Finally, the comment at the top of the test describes the overloads as making rows and slips readable, so it should also say that they show the kind and that rows keep it. The changes are confined to test code, and the recorder itself needs none. I expect the new cases to hold with its present behaviour, but the implementation of `Add` still has to be checked for the logo row, since the header alone supports that expectation.

@@ -3,8 +3,8 @@
  * line into readable UTF-8. SlipRecorder gathers rows into slips, ends a slip with a cut when a
  * command printed a divider after its text, and hands the slips out through Take, which empties
  * it. Remarks added through Add are wrapped at 40 characters, and each further row is indented by
- * four blanks. The PrintTo overloads only let gtest show rows and slips readably when a comparison
- * fails.
+ * four blanks. Each row keeps its kind: printed, logo or remark. The PrintTo overloads only let
+ * gtest show rows and slips readably, with the kind of each row, when a comparison fails.
  */
 #include "lab/paper/paper_slip.h"
 
@@ -19,10 +19,30 @@
 
 // gtest finds these overloads by argument-dependent lookup, so they sit in the namespace of
 // PaperRow and PaperSlip.
-static void PrintTo(const PaperRow& row, std::ostream* out) { *out << row.text; }
+static void PrintTo(PaperRow::Kind kind, std::ostream* out) {
+  switch (kind) {
+    case PaperRow::Kind::kPrinted:
+      *out << "printed";
+      break;
+    case PaperRow::Kind::kLogo:
+      *out << "logo";
+      break;
+    case PaperRow::Kind::kRemark:
+      *out << "remark";
+      break;
+  }
+}
+
+static void PrintTo(const PaperRow& row, std::ostream* out) {
+  PrintTo(row.kind, out);
+  *out << ": " << row.text;
+}
 
 static void PrintTo(const PaperSlip& slip, std::ostream* out) {
-  for (const PaperRow& row : slip.rows) *out << row.text << "\n";
+  for (const PaperRow& row : slip.rows) {
+    PrintTo(row, out);
+    *out << "\n";
+  }
   *out << (slip.cut ? "cut" : "open");
 }
 
@@ -35,6 +55,16 @@
   // The bytes 0xE8 and 0x80 are read as Windows-1252 è and €, and ESC and DEL each become one
   // blank.
   EXPECT_EQ(PrintedRow("Caff\xE8 \x80\x1B\x7F|"), (PaperRow{Kind::kPrinted, "Caffè €  |"}));
+}
+
+TEST(PaperSlip, NamesTheKindOfARowWhenAComparisonFails) {
+  // Rows with the same text are unequal if their kinds differ, so a failure has to show the kind.
+  const PaperRow printed{Kind::kPrinted, "PANE"};
+  const PaperRow remark{Kind::kRemark, "PANE"};
+  EXPECT_EQ(::testing::PrintToString(printed), "printed: PANE");
+  EXPECT_EQ(::testing::PrintToString(remark), "remark: PANE");
+  EXPECT_EQ(::testing::PrintToString(PaperRow{Kind::kLogo, "LOGO 1"}), "logo: LOGO 1");
+  EXPECT_EQ(::testing::PrintToString(PaperSlip{{printed, remark}, true}), "printed: PANE\nremark: PANE\ncut");
 }
 
 TEST(PaperSlip, EndsWhereACommandPrintsTheCut) {
@@ -52,6 +82,21 @@
                                     {{{Kind::kPrinted, "LATTE"}}, false}}));
 }
 
+TEST(PaperSlip, KeepsTheKindOfEachRowAcrossACut) {
+  SlipRecorder recorder;
+  recorder.Add(Kind::kLogo, "LOGO 1");
+  recorder.Print("SCONTRINO N. 1");
+  recorder.Print(Divider());
+  recorder.EndCommand();
+  recorder.Add(Kind::kRemark, "line 3 refused");
+  recorder.Print("LATTE");
+  recorder.EndCommand();
+  // The logo shares the cut slip with the printed line. The remark comes behind the cut, so it
+  // begins the next slip.
+  EXPECT_EQ(recorder.Take(), (Slips{{{{Kind::kLogo, "LOGO 1"}, {Kind::kPrinted, "SCONTRINO N. 1"}}, true},
+                                    {{{Kind::kRemark, "line 3 refused"}, {Kind::kPrinted, "LATTE"}}, false}}));
+}
+
 TEST(PaperSlip, IsNotCutByATextThatLooksLikeTheCut) {
   SlipRecorder recorder;
   recorder.Print(Divider());
@@ -60,6 +105,16 @@
   recorder.EndCommand();
   // A divider that is the only text of its command stays a printed row and ends no slip.
   EXPECT_EQ(recorder.Take(), (Slips{{{{Kind::kPrinted, Divider()}, {Kind::kPrinted, "PANE"}}, false}}));
+}
+
+TEST(PaperSlip, DoesNotCountARemarkAsTextBeforeTheCut) {
+  SlipRecorder recorder;
+  recorder.Add(Kind::kRemark, "line 1 refused");
+  recorder.Print(Divider());
+  recorder.EndCommand();
+  // The command printed only the divider, and the remark before it is no text of that command.
+  EXPECT_EQ(recorder.Take(),
+            (Slips{{{{Kind::kRemark, "line 1 refused"}, {Kind::kPrinted, Divider()}}, false}}));
 }
 
 TEST(PaperSlip, BeginsAnewOnceItIsTaken) {
@@ -72,14 +127,17 @@
   EXPECT_EQ(recorder.Take(), Slips{});
 }
 
-/// The rows of a remark, each ended by "|".
+/// The rows of a remark, each ended by "|". Also checks that each of them is marked as a remark.
 std::string Rows(const std::string& text) {
   // Each call builds its own recorder, so nothing carries over between the cases below.
   SlipRecorder recorder;
   recorder.Add(Kind::kRemark, text);
   std::string rows;
   const Slips slips = recorder.Take();
-  for (const PaperRow& row : slips.front().rows) rows += row.text + "|";
+  for (const PaperRow& row : slips.front().rows) {
+    EXPECT_EQ(row.kind, Kind::kRemark) << "in the row: " << row.text;
+    rows += row.text + "|";
+  }
   return rows;
 }
 
